In the order mails, some parts run together. The child's birth date and surname look like more lines of the dedication. The delivery details follow the discount line, and the notes follow the closing marker, without an empty line. Set these parts apart so that the shop cannot misread an order.

The personalised mail writes the heading "Tekst posvete:", the dedication as a "- " item, and then the birth date and surname as two more "- " items directly below it. Nothing marks where the dedication ends, so a person reading the order could take all three items for dedication text. With the dedication "Sretan put" and the birth date "1.2.2015.", the present lines give "Tekst posvete:<br/>- Sretan put<br/>- Datum rođenja djeteta: 1.2.2015.<br/>". The new lines give "Tekst posvete:<br/>- Sretan put<br/><br/>Podaci o djetetu:<br/>- Datum rođenja djeteta: 1.2.2015.<br/>". The dedication is then alone under its heading, and the child's details have their own.

The other two places only lack an empty line. In ComposeMail the price line ends with two breaks, but the discount line ends with one. When pointsDiscount is false, the text from DeliveryPart therefore stands apart, and when it is true, that text sits directly under the code. For a total of 240 with the discount, the mail has "Cijena: 240 kn<br/><br/>Ako ima popust: ", the code and a single "<br/>". A second "<br/>" makes both cases look alike. The closing marker has the same problem: "NAPOMENE:" begins on the very next line, although it is guidance for the buyer and lies outside the protected part.

I could move the birth date and surname up beside the other story parameters, but that would change the order of the data, which the shop is probably used to. A heading solves the ambiguity while the two labels, their values and their order stay as they are. I also leave DeliveryPart alone, because a leading break there would give ComposeMail an extra empty line when there is no discount.

BookPanelSending returns the personalised text as it receives it, so the buyer will see the new heading and spacing. Any test that compares a whole mail would have to be checked against the new text. A test should pin that the dedication is followed by an empty line and the new heading, that ComposeMail has two breaks after the code when pointsDiscount is true, and that the discount line is still absent when it is false.

@@ -90,7 +90,9 @@
     t += "Knjiga: " + OneLine(title) + "<br/><br/>";
     t += "Broj komada: " + std::to_string(orderNumber) + "<br/>";
     t += "Cijena: " + std::to_string(totalPrice) + " kn<br/><br/>";
-    if (pointsDiscount) t += "Ako ima popust: " + discountCode_ + "<br/>";
+    // Ends with an empty line, as the price does, so the delivery block stands apart with or
+    // without the discount.
+    if (pointsDiscount) t += "Ako ima popust: " + discountCode_ + "<br/><br/>";
     t += DeliveryPart(fullName, address, city, email, mobileNumber, paymentOption, deliverOption);
     return t;
 }
@@ -151,13 +153,17 @@
     t += "Broj komada: " + std::to_string(orderNumber) + "<br/>";
     t += "Cijena: " + std::to_string(totalPrice) + " kn<br/><br/>";
     if (pointsDiscount) t += "Ako ima popust: " + discountCode_ + "<br/><br/>";
-    t += "Tekst posvete:<br/>- " + OneLine(dedicatedTo) + "<br/>";
+    // The dedication stands alone under its heading, so that the shop does not take the lines
+    // after it for more of the buyer's text.
+    t += "Tekst posvete:<br/>- " + OneLine(dedicatedTo) + "<br/><br/>";
+    // The child's details are order data of their own and get their own heading.
+    t += "Podaci o djetetu:<br/>";
     t += "- Datum rođenja djeteta: " + OneLine(dateOfBirth) + "<br/>";
     t += "- Prezime djeteta: " + OneLine(childLastName) + "<br/><br/>";
     t += DeliveryPart(fullName, address, city, email, mobileNumber, paymentOption, deliverOption);
     // Closes the protected part after the delivery block, so the notes that follow are guidance
-    // for the buyer and not order data.
-    t += "---- DO OVDJE NE MIJENJATI ----<br/>";
+    // for the buyer and not order data. The empty line after the marker keeps the two apart.
+    t += "---- DO OVDJE NE MIJENJATI ----<br/><br/>";
     t += "NAPOMENE:<br/>";
     // The photos are left to the buyer to attach: three close-ups of the child's face. This method
     // only produces text.
